A PCM recording longer than 4 GiB cannot be played. Such files are normally written as RF64, the RIFF variant that keeps 64-bit chunk sizes in a "ds64" chunk, and we refuse them at the first tag, so they report no data although our positions and sizes are already 64 bits wide. An RF64 WAVE with PCM samples should open like a RIFF one, from memory or from a file, with its true data size, still cut to what the source holds. Chunks behind oversized ones should be found too. Damaged sizes must not hang the parser, and RIFF sources must give the same results as today.

ReadHeader accepts a source only when its first four bytes are "RIFF" and the tag at byte 8 is "WAVE". An RF64 file has the same layout, but it starts with "RF64", so the function returns right after it has set m_size to 0. The caller then sees a stream without data, exactly as for a file that is not a wave at all.

The limit lies in the header parsing and not in the rest of the design. The offset at, the chunk body and dataSize are all uint64_t, and the class reports its size and position as uint64_t as well. Only the size in a chunk header is 32 bits wide, and that is the field RF64 works around: it stores 0xFFFFFFFF there and puts the real size in a "ds64" chunk ahead of the chunks concerned.

Accepting the new tag alone would not be enough. With "RF64" let through and nothing else changed, a data size of 0xFFFFFFFF would be taken literally and cut to the rest of the source. In a small source that would count every chunk behind the samples as sound. In a source of more than 4 GiB the data would stop one byte short of 4 GiB, and the walk would go on from the middle of the samples. The "ds64" chunk therefore has to be read and used.

The chunk has a simple layout: 64-bit sizes of the source and of the data, a 64-bit sample count, a 32-bit number of table entries, and then a table of tags with 64-bit sizes for other oversized chunks. I keep it as raw bytes in sizeBlock, as the format block is already kept, and let one helper, ChunkSize, answer what size a chunk really has. A parsed structure would need its own validation and copying for something that is consulted only a few times during one walk.

ChunkSize returns the 32-bit size unless that size is the marker and a complete fixed part of the block has been read. For "data" it returns the 64-bit field at byte 8. For any other tag it searches the table and falls back to the declared size when there is no entry. The number of entries it visits is the smaller of the stored count and what the bytes really hold, so a count larger than the block cannot lead it past the end of the vector.

RIFF sources must not change. The "ds64" branch is taken only when the source starts with "RF64", so in a RIFF source sizeBlock stays empty and ChunkSize gives back exactly the declared value, even if that value is 0xFFFFFFFF. A stray "ds64" chunk in a RIFF file is skipped like any unknown chunk, as it is now.

Reading the block needs the same care as reading "fmt ": allocate no more than a limit, then shrink to the bytes really read, so that truncation shows up as a short block instead of as zeros. I move those steps into a local lambda, readBlock, which both branches use. The format block keeps its limit of 1024 bytes. The size block gets the same limit, which leaves room for 83 table entries after the 28 fixed bytes, and this is probably far more than any real recording has.

The step to the next chunk becomes dangerous once sizes are 64 bits wide. With a 32-bit size, body + size cannot wrap for any realistic offset, and a chunk that reaches past the end simply makes the next header read fail. A table entry can hold any 64-bit value, however. Take a chunk header at offset 48, so body is 56, with a table size of 0xFFFFFFFFFFFFFFF8. The sum wraps back to 48, and the loop would visit the same chunk forever.

For that reason the walk now ends before the addition when the size is larger than what remains between body and sourceSize. The comparison subtracts instead of adding, so it cannot wrap itself. For a RIFF source it gives the result that the failing header read gives today, because no chunk header can follow a chunk that already runs past the end. Every remaining step moves at forward by at least the eight bytes of a chunk header, so the loop always terminates.

A small source shows the difference. Let it start with "RF64", with "ds64" at offset 12 and a body of 28 bytes, "fmt " at 48 with 16 bytes, and "data" at 72 whose 32-bit size is 0xFFFFFFFF. The 64-bit data size is 600, the samples start at 80, and a "LIST" chunk follows at 680. At present the first tag test fails and the size is 0. With the new code dataSize becomes 600, and the walk continues at 680, so the "LIST" bytes are not played. If the same block claims 1000 bytes and the source ends at 680, the existing minimum still gives 600.

For a real large recording, a data size of 5 GiB is stored as the low word 0x40000000 and the high word 1. QWord joins them to 0x140000000, which is the full length, where a 32-bit size could not express it at all. The audio stream passes its read position to Seek as an int64_t, so the interface is wide enough, but it still has to be checked that the counters feeding it are 64 bits wide too.

The order of chunks matters a little more than before. A "ds64" chunk affects only the chunks after it, which fits the format, since it has to come first. If it is missing or shorter than 28 bytes, the marker counts as an ordinary size and the data is cut to the rest of the source. I prefer that to refusing the file, because a truncated RIFF data chunk is already treated in the same forgiving way. If a tag occurs twice in the table, the first entry counts.

Tests can use small memory sources, because the marker is valid at any length. They should pin down the 600-byte case with a trailing chunk, a claimed size beyond the end, and a "fmt " chunk that lies behind a chunk sized through the table. They should also cover a table count larger than the stored entries, a short "ds64", and the wrapping size, which must finish. A RIFF source with a "ds64" chunk and a data size of 0xFFFFFFFF should still give the rest of the source as its data.

@@ -3,6 +3,8 @@
  * data lies. Parsing and reading go through the virtual ReadSource and SourceSize, so the same
  * code serves memory and files. The size stays 0 until the whole header is accepted, which is how
  * a refused source reports no data. Positions count from the start of the data, not of the source.
+ * A source over 4 GiB comes as RF64: a RIFF WAVE with another first tag, in which a 32-bit size may
+ * be a mere marker and the real 64-bit size stands in a "ds64" chunk, here called the size block.
  */
 #include "shell/WaveStream.h"
 
@@ -17,12 +19,40 @@
 constexpr size_t kPcmFormatSize = 16;
 // A format block longer than any real one is not kept whole.
 constexpr uint32_t kLongestFormatBlock = 1024;
+// In an RF64 source this 32-bit size means that the real one is in the size block.
+constexpr uint32_t kSizeInSizeBlock = 0xFFFFFFFF;
+// The size block: 8 bytes each for the size of the source, the size of the data and the sample
+// count, 4 bytes for the number of table entries, then the table.
+constexpr size_t kSizeBlockDataSize = 8;
+constexpr size_t kSizeBlockEntryCount = 24;
+constexpr size_t kSizeBlockTable = 28;
+// A table entry: the 4-byte tag of a chunk other than "data", then its 64-bit size.
+constexpr size_t kTableTagSize = 4;
+constexpr size_t kTableEntrySize = 12;
+// Leaves room for 83 table entries; later ones are not kept.
+constexpr uint32_t kLongestSizeBlock = 1024;
 
 bool TagIs(const uint8_t* bytes, std::string_view tag) { return std::memcmp(bytes, tag.data(), 4) == 0; }
 
 // Little-endian: bytes 0x44 0xAC give 0xAC44. The caller makes sure both bytes exist.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
 uint32_t DWord(const std::vector<uint8_t>& bytes, size_t at) { return Word(bytes, at) | (static_cast<uint32_t>(Word(bytes, at + 2)) << 16); }
+uint64_t QWord(const std::vector<uint8_t>& bytes, size_t at) { return DWord(bytes, at) | (static_cast<uint64_t>(DWord(bytes, at + 4)) << 32); }
+
+// The real size of the chunk with this tag and this 32-bit size in its header. Without a complete
+// size block, as in every RIFF source, that is the declared size.
+uint64_t ChunkSize(const std::vector<uint8_t>& sizeBlock, const uint8_t* tag, uint32_t declared) {
+  if (declared != kSizeInSizeBlock || sizeBlock.size() < kSizeBlockTable) return declared;
+  if (TagIs(tag, "data")) return QWord(sizeBlock, kSizeBlockDataSize);
+  // The stored count is not trusted beyond the entries that are really there.
+  const size_t present = (sizeBlock.size() - kSizeBlockTable) / kTableEntrySize;
+  const size_t entries = std::min<size_t>(DWord(sizeBlock, kSizeBlockEntryCount), present);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = kSizeBlockTable + i * kTableEntrySize;
+    if (std::memcmp(sizeBlock.data() + entry, tag, kTableTagSize) == 0) return QWord(sizeBlock, entry + kTableTagSize);
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -40,24 +70,33 @@
 void TWaveStream::ReadHeader() {
   m_size = 0;
   uint8_t riff[kRiffHeaderSize] = {};
-  if (ReadSource(0, riff, kRiffHeaderSize) != kRiffHeaderSize || !TagIs(riff, "RIFF") || !TagIs(riff + 8, "WAVE"))
-    return;
+  if (ReadSource(0, riff, kRiffHeaderSize) != kRiffHeaderSize || !TagIs(riff + 8, "WAVE")) return;
+  const bool isRf64 = TagIs(riff, "RF64");
+  if (!isRf64 && !TagIs(riff, "RIFF")) return;
+  // Shrunk to the bytes really read, so a truncated block fails its length test instead of passing
+  // with zero padding.
+  const auto readBlock = [this](uint64_t body, uint64_t size, uint32_t longest) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, longest)));
+    block.resize(ReadSource(body, block.data(), block.size()));
+    return block;
+  };
   const uint64_t sourceSize = SourceSize();
   uint64_t at = kRiffHeaderSize;
+  std::vector<uint8_t> sizeBlock;  // stays empty for RIFF
   bool hasData = false;
   uint64_t dataSize = 0;
   for (;;) {
     uint8_t header[kChunkHeaderSize] = {};
     // The walk ends when a full chunk header can no longer be read, so chunks are found in any
-    // order.
+    // order. Only the size block has to come before the chunks whose sizes it holds.
     if (ReadSource(at, header, kChunkHeaderSize) != kChunkHeaderSize) break;
-    const uint32_t size = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<uint32_t>(header[7]) << 24);
+    const uint32_t declared = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<uint32_t>(header[7]) << 24);
+    const uint64_t size = ChunkSize(sizeBlock, header, declared);
     const uint64_t body = at + kChunkHeaderSize;
     if (TagIs(header, "fmt ")) {
-      m_formatBlock.assign(std::min(size, kLongestFormatBlock), 0);
-      // Shrunk to the bytes really read, so a truncated block fails the length test below instead
-      // of passing with zero padding.
-      m_formatBlock.resize(ReadSource(body, m_formatBlock.data(), m_formatBlock.size()));
+      m_formatBlock = readBlock(body, size, kLongestFormatBlock);
+    } else if (isRf64 && TagIs(header, "ds64")) {
+      sizeBlock = readBlock(body, size, kLongestSizeBlock);
     } else if (TagIs(header, "data")) {
       // The declared size is cut to what the source holds.
       hasData = true;
@@ -65,6 +104,9 @@
       // With 1000 declared bytes but 600 left after the header, the size becomes 600.
       dataSize = std::min<uint64_t>(size, sourceSize > body ? sourceSize - body : 0);
     }
+    // Nothing can follow a chunk that reaches past the end. Tested before the addition below, which
+    // a 64-bit size could otherwise wrap: from body 56, size 0xFFFFFFFFFFFFFFF8 leads back to 48.
+    if (body > sourceSize || size > sourceSize - body) break;
     // Chunks are word-aligned: an odd size is followed by a pad byte.
     at = body + size + (size & 1u);
   }
